The scroll bar tests for the application style accept bars that are wrong. The dark case of the palette test takes its expected colours from the bar itself, so it would still pass if the bar stayed light. The colours are sampled on just three rows below the handle and at one point on it, with the bar unscrolled, and the geometry is checked only at the top. The tests should hold the bar to the colours of the requested appearance, over the bar's whole length, both unscrolled and scrolled to the end, so that a regression is actually caught.

The palette test is circular. It asks for the dark or light appearance, builds a QScrollBar, and then reads both background and text from bar.palette(). The rendered pixels are compared with those colours, so what gets proved is that the bar agrees with its own palette. Whether that palette is the one the row asked for is never examined.

Take the dark row and suppose setAppearance fails to install the dark palette. If the light palette has, for illustration, a Window colour of grey 240 and black WindowText, the bar paints 240 behind itself, and its handle at the 0.30 alpha that KitStyle declares comes out near 168. The present lines expect exactly 240 and 168, because they ask the same light bar, and the dark row passes. That row exists to rule out a light bar in the dark appearance, so it has to be able to fail here.

Appearance already offers an independent source: paletteFor is static and public, and takes the AppearanceKind. Taking Window and WindowText from there ties the expectation to the requested kind. In the example above, the dark row then compares a painted 240 with the dark Window colour and fails at the first pixel. Comparing bar.palette() with paletteFor directly would also expose the problem, but checking the image against paletteFor covers the palette and the painting together.

That still leaves one hole: paletteFor could return a light palette for Dark, and the bar would faithfully follow it. I therefore also compare the lightness of the two colours. The background must be darker than the text exactly when dark is true. This fixes no particular shade, so the palette can be tuned later without touching the test, while a swapped or duplicated palette is caught.

The sampling is the second weakness. Rows 100, 150 and 199 are all below the handle, and the handle is read once, at row 40 in the middle column. Nothing looks at the columns beside the handle, so a groove painted only behind it goes unnoticed, and so does a handle that covers only part of its length. With a range of 0 to 60, a page step of 40 and a height of 200, the handle's part of the bar is 80 rows long. The new loop visits every pixel outside that part and expects the background there.

Inside the handle's part I am more careful. KitStyle declares an inset of 3 and an extent of 12, and its handle is rounded, so the exact outline depends on how the corners are antialiased. I require only the first and last column to show the background, which an inset handle should leave clear, and I skip the other pixels there. The handle's colour is then read in the middle column at 10, 40 and 70 rows from the top of its part. Those points should be well away from the rounded ends, and the one at 40 is today's point when the bar is unscrolled.

The third weakness is that the bar never moves. The palette test leaves the value at its minimum, and barOption fixes sliderPosition and sliderValue at 0. A style that ignored the position and always put the handle at the top would satisfy all of it. Scrolled to 60, the handle has 200 minus 80, that is 120 rows of travel, and should occupy rows 120 to 199. Such a style would paint handle pixels around row 40, where the new end rows demand the background, and would leave row 160 without the handle colour it should have.

For the geometry I give barOption a position that defaults to 0, so the existing call keeps its meaning. At position 60 the slider rectangle should start at 120 with a height of 80, and the page above it should cover the first 120 rows. A hit at row 0 should then report SC_ScrollBarSubPage, the counterpart of the existing hit at row 199, which reports SC_ScrollBarAddPage. This also backs up the handle position that the palette test relies on, so a failure in one test helps to explain a failure in the other.

The palette test keeps its data-driven form and gains a second column, so light and dark each run unscrolled and at the end. I prefer that to looping over positions within the test body, because a failing row then names both the appearance and the position. The current row names stay as they are for the unscrolled cases.

Since the loops now take their bounds from the image, I also pin the image size to the extent by 200. An empty image would otherwise skip the background checks silently, and a scaled one would put the handle at other coordinates. The program itself needs no change: the new expectations follow from the declared contract of KitStyle and Appearance. One assumption still has to be checked by running the tests, namely that the application passes the Window and WindowText of paletteFor on to a scroll bar unaltered, which is probably so given that Appearance sets that palette on the QApplication.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A vertical scroll bar over a hundred points of content shown forty at a time, at the top.
-QStyleOptionSlider barOption(QScrollBar& bar) {
+// A vertical scroll bar over a hundred points of content shown forty at a time, scrolled to the
+// position: 0 is the top, 60 the end.
+QStyleOptionSlider barOption(QScrollBar& bar, int position = 0) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = Qt::Vertical;
     option.minimum = 0;
     option.maximum = 60;
     option.pageStep = 40;
-    option.sliderPosition = 0;
-    option.sliderValue = 0;
+    option.sliderPosition = position;
+    option.sliderValue = position;
     option.rect = QRect(0, 0, qor::KitStyle::kScrollBarExtent, 200);
     return option;
 }
@@ -61,35 +62,62 @@
                  QRect(0, 80, qor::KitStyle::kScrollBarExtent, 120));
         QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, 199), &bar),
                  QStyle::SC_ScrollBarAddPage);
+        // Scrolled to the end, the handle reaches the bottom and the page above it takes the rest.
+        const QStyleOptionSlider end = barOption(bar, 60);
+        QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, &bar),
+                 QRect(0, 120, qor::KitStyle::kScrollBarExtent, 80));
+        QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSubPage, &bar),
+                 QRect(0, 0, qor::KitStyle::kScrollBarExtent, 120));
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &end, QPoint(6, 0), &bar),
+                 QStyle::SC_ScrollBarSubPage);
     }
 
     // No light groove in the dark appearance: outside its handle the bar shows what lies behind
-    // it, and the handle is the palette's text colour, faint, in both appearances.
+    // it, and the handle is the palette's text colour, faint, in both appearances, wherever the
+    // bar is scrolled to.
     void scrollBarsFollowThePalette_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light, at the end") << false << true;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark, at the end") << true << true;
     }
     void scrollBarsFollowThePalette() {
         QFETCH(bool, dark);
-        qor::Appearance::shared().setAppearance(dark ? qor::AppearanceKind::Dark
-                                                     : qor::AppearanceKind::Light);
+        QFETCH(bool, atEnd);
+        const qor::AppearanceKind kind = dark ? qor::AppearanceKind::Dark : qor::AppearanceKind::Light;
+        qor::Appearance::shared().setAppearance(kind);
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 60);
         bar.setPageStep(40);
         bar.resize(qor::KitStyle::kScrollBarExtent, 200);
+        bar.setValue(atEnd ? bar.maximum() : bar.minimum());
         const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor background = bar.palette().color(QPalette::Window);
-        const QColor text = bar.palette().color(QPalette::WindowText);
-        for (int y : {100, 150, 199}) {
+        QCOMPARE(image.size(), QSize(qor::KitStyle::kScrollBarExtent, 200));
+        // The colours of the appearance asked for, not the bar's own: a bar left in the other
+        // appearance would agree with itself.
+        const QPalette palette = qor::Appearance::paletteFor(kind);
+        const QColor background = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        QCOMPARE(background.lightness() < text.lightness(), dark);
+        // The handle's part of the bar; the handle is inset in it, so the outermost columns
+        // show the background there too.
+        const QRect part(0, atEnd ? 120 : 0, qor::KitStyle::kScrollBarExtent, 80);
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                if (part.contains(x, y) && x > 0 && x < image.width() - 1) {
+                    continue;
+                }
                 QVERIFY2(close(QColor(image.pixel(x, y)), background),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
-        const QColor handle(image.pixel(qor::KitStyle::kScrollBarExtent / 2, 40));
-        QVERIFY2(close(handle, over(text, background, qor::KitStyle::kHandleAlpha)),
-                 qPrintable(handle.name()));
+        for (int offset : {10, 40, 70}) {
+            const QColor handle(image.pixel(qor::KitStyle::kScrollBarExtent / 2, part.top() + offset));
+            QVERIFY2(close(handle, over(text, background, qor::KitStyle::kHandleAlpha)),
+                     qPrintable(handle.name()));
+        }
     }
 };
 
